A map sprite that is playing and being drawn can stand still, or show nothing. This happens in three cases: the millisecond clock is 2^31 or more past the last step, as for a new sprite on a machine that has been up for 25 days; the animation reaches a null frame given to InitSurface; or a first LoadImageA fails part way, so the loaded frames stay but none is drawn.

The animation should keep running in these cases. A null frame should count as a blank picture that lasts its delay, and may end a one-shot animation. A failed load should still return false and leave a current frame that can be drawn.

Show has two jobs: it draws the current surface, and then it steps the animation when the delay has passed. Both sit behind conditions that are stricter than they should be, and LoadImageA can leave the sprite in a state that those conditions reject. I see three separate causes with the same symptom, a sprite that is marked as playing but never moves on, or that has frames and draws none.

The first cause is the time comparison. Show computes now - m_dwLastTick in uint32_t, which is right for a clock that wraps, but then casts the result to int32_t before comparing it with m_nDelay. A difference of 2^31 or more becomes negative, and a negative number is below any ordinary delay. Show therefore returns before stepping, and since m_dwLastTick is written only after a step, nothing corrects the situation.

This needs no exotic history. A new sprite starts with m_dwLastTick at 0, so its first difference is simply the clock value. Take a clock at 2147483648 and a delay of 100. The present code compares -2147483648 with 100 and returns, and it goes on doing so until the clock wraps, which is more than 24 days away. With an unsigned comparison, 2147483648 is greater than 100 and the sprite steps at once.

I want the delay test in a small helper, IsDelayPassed, because the signedness is the whole point and deserves its own explanation. The obvious one-line fix, casting m_nDelay to uint32_t, has a trap. SetDelay accepts any int, and a negative delay currently makes every Show step, even when the difference is 0. Cast to unsigned, -1 would become 4294967295 and the sprite would freeze for good. The helper therefore answers true for a negative delay before it compares anything.

The boundary has to stay where it is. Today a difference equal to the delay does not step, because the condition for returning is <=. The helper uses a strict greater-than, so with a delay of 100 a difference of 100 still waits and 101 steps. For non-negative delays and differences below 2^31, the old and new comparisons agree.

The second cause is the guard at the top of Show. It returns when m_pCurSurface is null, and that return skips the stepping as well as the drawing. InitSurface copies whatever pointers it is given, so a null entry can become the current frame. Once the animation lands on it, the only code that could move past it is never reached.

Take three frames, a, null and b, playing in a loop with a delay of 100, and calls to Show at 1000, 1101 and 1202 on a sprite whose last tick is 0. At 1000 the present code draws a and steps to frame 1. At 1101 and 1202 it returns at the guard, and it does so on every later call. With the new code the call at 1101 draws nothing and steps to frame 2, and the call at 1202 draws b and steps back to frame 0.

I considered dropping null entries in InitSurface instead. That would also prevent the freeze, but GetFrameCount would no longer match the count passed in, later frames would move to other indexes, and the gap would vanish from the timing. Keeping the entry as a blank frame preserves the numbering and gives a blinking picture a natural meaning. The list already stores such entries, so no new state is needed.

For this the null check has to move from the guard to the drawing. I put the drawing into DrawFrame, which returns early for a blank frame and otherwise makes the same Blit call as today: the plain one, or the one with FX_SECOND_ALPHA when alpha is set. Show then returns early only for a hidden sprite or an empty list. A hidden sprite still does not advance, which is the existing rule and not part of this problem.

One visible consequence follows for one-shot playback. If the last frame is null, the present code never gets to the branch that clears m_bPlay, so IsPlaying stays true forever. Once blank frames are timed like the others, the animation ends after that frame's delay and the sprite stays blank. I think that is the correct outcome, since the sequence really has run to its end.

Blank frames also reach ReleaseFrame when the sprite is destroyed. The view manager's DeleteSurface answers false for null and deleting a null pointer is harmless, so I do not expect a failure there today. Since null becomes a meaningful frame, though, I prefer ReleaseFrame to say plainly that there is nothing to give back, rather than ask the surface manager about a surface that does not exist.

The third cause is the early return in LoadImageA. When a frame is missing, it returns false without calling MakeCurrent, although the frames loaded before it are already in m_Frames. Suppose a new sprite asks for four frames and the third is missing. The list then holds two surfaces while m_pCurSurface is still null, so Show draws nothing. A caller that ignores the result and calls Play gets an invisible sprite.

Releasing the loaded frames would contradict the declared behaviour, which says that those loaded so far stay. Calling MakeCurrent(0) would fix the new sprite but would rewind one that already has frames and is only being extended. Calling MakeCurrent(m_nCurFrame) fits both: index 0 of a new sprite picks up its first loaded surface, and an existing sprite keeps its place. If the very first image is missing, the index is past the end of an empty list and the surface stays null.

Tests should use the replaceable clock. They should pin a new sprite stepping at 2147483648, the boundary between 100 and 101 for a delay of 100, and a negative delay stepping when the clock has not moved. They should also run the a, null, b sequence through a full loop, and end a one-shot on a null frame. For loading, a missing later image should give false, the partial count, and the first surface as current, while a failed extension should leave GetCurFrame unchanged.

@@ -1,8 +1,12 @@
 /*
  * Holds a list of surfaces as animation frames, draws the current one and steps to the next by the
- * widget clock. LoadImageA and InitSurface append to the list and go back to frame 0, and
- * MakeCurrent keeps the frame index and the surface pointer in step. Show draws first and steps
- * afterwards, so the animation advances only while the sprite is drawn.
+ * widget clock. LoadImageA and InitSurface append to the list and go back to frame 0; a LoadImageA
+ * that fails keeps the frame index where it was. MakeCurrent keeps the frame index and the surface
+ * pointer in step. Show draws first and steps afterwards, so the animation advances only while
+ * Show is called and the sprite is not hidden.
+ *
+ * A null surface in the list is a blank frame: nothing is drawn for it, but it lasts its delay
+ * like any other frame.
  */
 #include "GUI/MAP/Objects/MapSprite.h"
 
@@ -27,10 +31,25 @@
     }
 }
 
+// Whether more than delay milliseconds lie between lastTick and now. The difference stays unsigned,
+// as the clock wraps: taken as a signed number, 2^31 milliseconds or more would be negative, and
+// a sprite that was never stepped (last tick 0) would stand still on a machine that is up for long.
+bool IsDelayPassed(uint32_t now, uint32_t lastTick, int32_t delay)
+{
+    // A negative delay always counts as passed. It must not reach the cast, which would turn it
+    // into a wait of weeks.
+    if (delay < 0)
+        return true;
+    return now - lastTick > static_cast<uint32_t>(delay);
+}
+
 // Frames are shared surfaces: they go back to the surface manager, which
 // may keep them for other users.
 void ReleaseFrame(SURFACE* frame)
 {
+    // A blank frame has no surface to give back.
+    if (!frame)
+        return;
     // Without a view manager the surface manager is asked directly, and a surface it does not list
     // is deleted here.
     if (CVIEWMANAGE* view = AfxGetViewManager())
@@ -39,6 +58,22 @@
         GetSurfaceManager()->DeleteSurface(frame);
     else
         delete frame;
+}
+
+// Draws the frame with its top-left corner at (x, y); with alpha, through the second transparency
+// plane. A blank frame leaves the target as it is.
+void DrawFrame(SURFACE* frame, SURFACE* target, int x, int y, bool alpha)
+{
+    if (!frame)
+        return;
+    if (!alpha)
+    {
+        frame->Blit(target, x, y);
+        return;
+    }
+    DRAW_FX fx{};
+    fx.nEffect = FX_SECOND_ALPHA;
+    frame->Blit(target, x, y, fx);
 }
 
 }  // namespace
@@ -52,8 +87,8 @@
 void CMapSprite::MakeCurrent(size_t frame)
 {
     m_nCurFrame = frame;
-    // An index past the end, as with an empty list, gives a null surface, which Show takes as
-    // nothing to draw.
+    // The surface is null for a blank frame, and for an index past the end, as with an empty list.
+    // Either way there is nothing to draw, but only the empty list keeps Show from stepping.
     m_pCurSurface = frame < m_Frames.size() ? m_Frames[frame] : nullptr;
 }
 
@@ -72,7 +107,12 @@
         name[9] = static_cast<char>('0' + i % 10);
         SURFACE* frame = view->CreateSurface(name, SurfaceStyleOf(style), true, false);
         if (!frame)
+        {
+            // The frames loaded so far stay, so the surface pointer must follow the list: a new
+            // sprite gets its first frame here, and one that had frames before keeps its place.
+            MakeCurrent(m_nCurFrame);
             return false;
+        }
         m_Frames.push_back(frame);
     }
     MakeCurrent(0);
@@ -81,6 +121,8 @@
 
 bool CMapSprite::InitSurface(SURFACE** frames, int count)
 {
+    // Null entries are kept as blank frames, so the frame numbers and the timing are those of the
+    // caller's array.
     for (int i = 0; i < count; ++i)
         m_Frames.push_back(frames[i]);
     MakeCurrent(0);
@@ -122,19 +164,13 @@
 
 void CMapSprite::Show(SURFACE* target, bool alpha)
 {
-    if (!m_bShow || m_Frames.empty() || !m_pCurSurface)
+    // A null current surface is no reason to return: the animation has to step past a blank frame.
+    if (!m_bShow || m_Frames.empty())
         return;
-    if (alpha)
-    {
-        DRAW_FX fx{};
-        fx.nEffect = FX_SECOND_ALPHA;
-        m_pCurSurface->Blit(target, m_nX, m_nY, fx);
-    }
-    else
-        m_pCurSurface->Blit(target, m_nX, m_nY);
+    DrawFrame(m_pCurSurface, target, m_nX, m_nY, alpha);
 
     const uint32_t now = engine::WidgetTime();
-    if (!m_bPlay || static_cast<int32_t>(now - m_dwLastTick) <= m_nDelay)
+    if (!m_bPlay || !IsDelayPassed(now, m_dwLastTick, m_nDelay))
         return;
     size_t next = m_nCurFrame + 1;
     if (next >= m_Frames.size())
